The pixel size of a map cell and the bit layout of its stored value are written out as bare numbers all over the map layer. 50, 34, 25, 17 and 83 recur where decorations are placed and coordinates converted, although the class already declares `kCellWidth` and `kCellHeight`. The walkability, state and see-through queries each take the value apart with their own shifts and masks. A slip in one place would put exits, effects and cells out of step. State these facts once and make the code rely on them. Every position and query result must stay as it is.

The class already declares `kCellWidth` as 50 and `kCellHeight` as 34, but the code that turns cells into pixels uses neither. `initSafeAreaEffect`, `createExit`, `createEffect`, `logicPos2PixesPos` and `pixesPos2LogicPos` all spell out 50 and 34 themselves. The two functions that centre a sprite also add 25 and 17, which are half a cell, without deriving them from anything. Changing either constant today would have no effect on where these functions put things.

The second repeated idea is the flip of the y axis. Rows count from the top of the map, while the engine's y counts from the bottom, so `_pixesHeight` minus something appears in `render`, `drawEffectLine`, `createExit`, `createEffect` and both conversion functions. The forms differ: `createExit` subtracts `34 * info.y` and then 17, while `createEffect` subtracts the sum `34 * y + 17`. They mean the same thing, but a reader has to work that out. The title's offset of +83 is even less obvious, because it only makes sense as 100 minus 17.

The third is the layout of the 16-bit cell value. `getLogicBlock` shifts by 1 and by 8 and masks with 0x7E, `getLogicState` shifts by 1, and `checkCellIsAlpha` tests bit 0. The layout itself is described only in a comment inside `getLogicBlock`. Anyone working on the other two queries has to know to look there.

I want one block of small helpers in the file's unnamed namespace that holds all of this, with the functions calling it. It has to be local to this file, since the header does not change. That fits, because these are details of how the layer computes and not something callers need. The cell size itself comes from `kCellWidth` and `kCellHeight`, so no second copy of 50 and 34 appears in the code.

For pixels I use `columnsToPixels`, `rowsToPixels` and `flipY`, and on top of them `cellCentreX` and `cellCentreY`. The first two serve both as a position and as a distance, because the left edge of column 10 and the width of ten columns are both 500. That helps the safe-area outline: its left corner is simply `columnsToPixels(x - w)`. The names `X`, `Y`, `DX` and `DY` can then give way to names that say which corner is meant.

The arithmetic types need care, because the functions do not agree on them. Decorations are computed in `int`, `logicPos2PixesPos` uses `uint32_t` on purpose so that it wraps instead of overflowing, and `pixesPos2LogicPos` stays in `float` so that a forged coordinate never reaches an `int` cast. A helper fixed to `int` would quietly change the last two. I therefore make the three basic helpers templates whose result has the type of the argument, so that each caller keeps the arithmetic it has now.

A row past the bottom edge shows why this matters. On a map 3400 pixels high, row 101 gives 3400 minus 3434 in `logicPos2PixesPos`. In `uint32_t` that wraps to 4294967262 before the conversion to `float`, and the comment there warns about a huge positive y. With `int` it would become -34, which is a visible change for any caller that relies on the present result. With `flipY` and `rowsToPixels` instantiated for `uint32_t`, the value is still 4294967262.

An ordinary cell confirms the placement. For cell (10, 10) on the same map, `createExit` computes 50 * 10 + 25 = 525 and 3400 - 340 - 17 = 3043 today. With the helpers, `cellCentreX(10)` is 500 + 25 and `cellCentreY(3400, 10)` is 3400 - (340 + 17), so the result is again 525 and 3043. The title is at 3400 - 340 + 83 = 3143 now, and 3043 plus `kExitTitleRise`, which is 100, is also 3143.

I keep the helpers for the centre in `int` and convert to `float` at the call, as the present code does. Adding the title's 100 after the conversion would probably give the same number for any real map, but there is no reason to move the rounding. The z order of the exit and of its title is still taken from the same `float` as the position.

For the cell value I add `cellIsSeeThrough`, `cellState`, `cellArea` and `cellIsBlocked`. The one spot where I change the form of a condition is the walkability rule. The present test is `(s & 0x7E) > 5`, where the mask removes the area bits and also the lowest state bit. That second effect is only a distraction: 5 becomes 4 and stays open, while 6 and 7 both become 6 and are blocked. Comparing the full seven-bit state with 6 draws the same border, and it reads like the rule it implements.

The values on either side of the border make this concrete. Value 10 holds state 5: now it masks to 4, which is not above 5, and then 5 is not at least 6, so the cell is open both times. Value 14 holds state 7: now it masks to 6, which is above 5, and then 7 is at least 6, so it is blocked both times. With an area on top, 0x0310 has state 8 and area 3, and it is blocked under either form as long as no area override applies.

`getLogicState` needs a separate helper, because it does not return the state alone. For 0x0310 it returns 392, with the area bits still included, and its comment says so. The main player sprite calls this function, and I do not know that nobody uses the upper bits, so handing out the masked state of 8 would be a risk. I name the helper `cellStateAndArea`, which keeps the result and makes the oddity visible at the call.

Since the helpers are `constexpr`, I can put the worked examples beside them as `static_assert`s. They cover the centre of cell (10, 10), the split of 0x0310, the border between states 5 and 6, and the value 0, which has to be open, not see-through and in no area. A wrong shift or cell size then fails the build straight away. This also turns figures that so far stood only in comments into checks.

Beyond that, tests should pin the public results. Useful cases are `logicPos2PixesPos(10, 10)` giving (500, 3060) on a map 3400 high, a row past the bottom edge still giving the huge positive y, `getLogicBlock` for states 5, 6 and 7, and `getLogicState` returning 392 for 0x0310. A safe area at cell (10, 10) with halves 2 and 1 should keep its corners at (400, 340), (500, 306), (600, 340) and (500, 374), counted from the top. All of these hold before and after, so they can be written first.

@@ -36,6 +36,87 @@
 unsigned s_mapGridHeight = 256;
 
 constexpr int kMapEffectKind = 5;
+
+// How far the title of an exit stands above the centre of the exit, in pixels.
+constexpr int kExitTitleRise = 100;
+
+// A cell in pixels. Rows count downwards from the map's top edge, while the engine's y counts
+// upwards from its bottom edge, so a y has to pass through flipY once before a node gets it.
+//
+// The first three are templates because their callers need different arithmetic: decorations are
+// placed in int, logicPos2PixesPos relies on unsigned wrapping and pixesPos2LogicPos stays in
+// float. The result always has the type of the argument.
+
+// Serves as a position (the left edge of a column) and as a distance (the width of some columns).
+template <typename Number> constexpr Number columnsToPixels(Number columns)
+{
+    return static_cast<Number>(MapBackgroundLayer::kCellWidth) * columns;
+}
+
+// The same for rows; the result still counts downwards.
+template <typename Number> constexpr Number rowsToPixels(Number rows)
+{
+    return static_cast<Number>(MapBackgroundLayer::kCellHeight) * rows;
+}
+
+// Turns a y counted from the top edge into one counted from the bottom edge, or back again.
+template <typename Number> constexpr Number flipY(Number mapHeight, Number y)
+{
+    return mapHeight - y;
+}
+
+constexpr int cellCentreX(int x)
+{
+    return columnsToPixels(x) + MapBackgroundLayer::kCellWidth / 2;
+}
+
+// Already flipped, so the result can go to a node as it is.
+constexpr int cellCentreY(int mapHeight, int y)
+{
+    return flipY(mapHeight, rowsToPixels(y) + MapBackgroundLayer::kCellHeight / 2);
+}
+
+static_assert(cellCentreX(10) == 525 && cellCentreY(3400, 10) == 3043, "cell (10, 10) on a map 3400 high");
+
+// The 16 bits of a cell value: bit 0 is the see-through flag, bits 1 to 7 hold the state and the
+// high byte the area, where area 0 means that the cell belongs to none.
+constexpr unsigned kSeeThroughBit = 0x01;
+constexpr unsigned kStateShift = 1;
+constexpr unsigned kStateMask = 0x7F;
+constexpr unsigned kAreaShift = 8;
+// The states below this one are open; this one and all above it are blocked.
+constexpr unsigned kFirstBlockedState = 6;
+
+constexpr bool cellIsSeeThrough(unsigned value)
+{
+    return (value & kSeeThroughBit) != 0;
+}
+
+constexpr unsigned cellState(unsigned value)
+{
+    return (value >> kStateShift) & kStateMask;
+}
+
+constexpr int cellArea(unsigned value)
+{
+    return static_cast<int>(value >> kAreaShift);
+}
+
+// The state with the area bits still above it, which is what getLogicState hands out.
+constexpr int cellStateAndArea(unsigned value)
+{
+    return static_cast<int>(value >> kStateShift);
+}
+
+// The file's own verdict, before occupants and area overrides are considered.
+constexpr bool cellIsBlocked(unsigned value)
+{
+    return cellState(value) >= kFirstBlockedState;
+}
+
+static_assert(cellState(0x0310) == 8 && cellArea(0x0310) == 3, "0x0310 is state 8 in area 3");
+static_assert(!cellIsBlocked(5u << kStateShift) && cellIsBlocked(6u << kStateShift), "state 6 is the first blocked");
+static_assert(!cellIsBlocked(0) && !cellIsSeeThrough(0) && cellArea(0) == 0, "0 is a plain open cell");
 
 std::string mapFormat(const char* fmt, const std::string& a)
 {
@@ -300,7 +381,7 @@
         complete = _tiles->render(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     // Turns the top-down y into the bottom-up y of the window's lower edge. With a map 3400 high,
     // y 1000 and a window 600 high, the result is 3400 - 1000 - 600 = 1800.
-    _screenPoint = Vec2(static_cast<float>(x), static_cast<float>(_pixesHeight - y) - _winHeight);
+    _screenPoint = Vec2(static_cast<float>(x), static_cast<float>(flipY(_pixesHeight, y)) - _winHeight);
     // Stays set until a pass shows all visible tiles, so a caller polling needsRedraw keeps
     // rendering while tiles are still arriving.
     _redraw = !complete;
@@ -358,13 +439,18 @@
     if (!_attached || _materialised || !_layer)
         return;
     // Corners of a diamond around the cell's top-left corner, with y still counted from the top.
-    // Cell (10, 10) with halves 2 and 1 gives X 500, Y 340, DX 100, DY 34, so the corners are
-    // (400, 340), (500, 306), (600, 340) and (500, 374).
-    const int X = 50 * x, Y = 34 * y, DX = 50 * w, DY = 34 * h;
-    drawEffectLine(X - DX, Y, X, Y - DY, effectId);
-    drawEffectLine(X, Y - DY, X + DX, Y, effectId);
-    drawEffectLine(X + DX, Y, X, Y + DY, effectId);
-    drawEffectLine(X, Y + DY, X - DX, Y, effectId);
+    // Cell (10, 10) with halves 2 and 1 gives left 400, right 600, top 306 and bottom 374 around the
+    // middle (500, 340), so the corners are (400, 340), (500, 306), (600, 340) and (500, 374).
+    const int middleX = columnsToPixels(x);
+    const int middleY = rowsToPixels(y);
+    const int left = columnsToPixels(x - w);
+    const int right = columnsToPixels(x + w);
+    const int top = rowsToPixels(y - h);
+    const int bottom = rowsToPixels(y + h);
+    drawEffectLine(left, middleY, middleX, top, effectId);
+    drawEffectLine(middleX, top, right, middleY, effectId);
+    drawEffectLine(right, middleY, middleX, bottom, effectId);
+    drawEffectLine(middleX, bottom, left, middleY, effectId);
 }
 
 // Places five sprites at steps of a fifth from a, stopping short of b, because the next side
@@ -375,7 +461,7 @@
     for (int k = 0; k < 5; ++k) {
         Sprite* sprite = Sprite::create();
         sprite->setPosition(static_cast<float>(ax + k * ((bx - ax) / 5)),
-                            static_cast<float>(_pixesHeight - (ay + k * ((by - ay) / 5))));
+                            static_cast<float>(flipY(_pixesHeight, ay + k * ((by - ay) / 5))));
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         _layer->addChild(sprite, 100);
         mapAnimate(sprite, effectId, 0, nullptr);
@@ -401,10 +487,10 @@
     if (!_layer)
         return;
     Sprite* exit = Sprite::create();
-    // Adding 25 and 17 moves from the cell's corner to its centre. On a map 3400 high, cell (10,
-    // 10) gives px 525 and py 3400 - 340 - 17 = 3043.
-    const float px = static_cast<float>(50 * info.x + 25);
-    const float py = static_cast<float>(_pixesHeight - 34 * info.y - 17);
+    // The exit stands on the centre of its cell. On a map 3400 high, cell (10, 10) gives px 525 and
+    // py 3043.
+    const float px = static_cast<float>(cellCentreX(info.x));
+    const float py = static_cast<float>(cellCentreY(_pixesHeight, info.y));
     exit->setPosition(px, py);
     exit->setLocalZOrder(static_cast<int>(py));
     _layer->addChild(exit);
@@ -413,8 +499,8 @@
         log("MapBackgroundLayer: exit title '%s' refused: the name would leave its folder", info.titleImage.c_str());
     } else if (!info.titleImage.empty()) {
         if (Sprite* title = Sprite::create(mapFormat("title/%s.png", info.titleImage))) {
-            // 100 pixels above the exit's centre: +83 here against -17 there.
-            const float ty = static_cast<float>(_pixesHeight - 34 * info.y + 83);
+            // Measured from the exit's centre: with py 3043 the title stands at 3143.
+            const float ty = static_cast<float>(cellCentreY(_pixesHeight, info.y) + kExitTitleRise);
             title->setPosition(px, ty);
             title->setLocalZOrder(static_cast<int>(ty));
             _layer->addChild(title);
@@ -439,7 +525,7 @@
     if (!_layer)
         return;
     Sprite* sprite = Sprite::create();
-    sprite->setPosition(static_cast<float>(50 * x + 25), static_cast<float>(_pixesHeight - (34 * y + 17)));
+    sprite->setPosition(static_cast<float>(cellCentreX(x)), static_cast<float>(cellCentreY(_pixesHeight, y)));
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     sprite->setLocalZOrder(-10000);
     char name[64];
@@ -531,12 +617,9 @@
         return true;
     if (_switches[1] == 1 && (flags & kFlagMonster))
         return true;
-    // Bit 0 of the value is the see-through flag, bits 1 to 7 hold the state and the high byte the
-    // area. For 0x0310 that is area 3 and state 8.
-    const unsigned v = getCellValue(x, y);
-    const unsigned s = v >> 1;
+    const unsigned value = getCellValue(x, y);
     if (_areaStateChecking) {
-        const int area = static_cast<int>(v >> 8);
+        const int area = cellArea(value);
         // Area 0 means the cell belongs to no area, so an override stored under 0 has no effect.
         if (area >= 1) {
             auto it = _areaBlockState.find(area);
@@ -544,9 +627,7 @@
                 return it->second;
         }
     }
-    // The mask drops the area bits and the lowest state bit, so states 0 to 5 are open and 6
-    // upwards blocked: 5 becomes 4, while 6 and 7 both become 6.
-    return (s & 0x7E) > 5;
+    return cellIsBlocked(value);
 }
 
 int MapBackgroundLayer::getLogicState(int x, int y) const
@@ -557,14 +638,14 @@
         return 0;
     // The area bits are still included: 0x0310 returns 392, not 8. Callers wanting the state alone
     // must mask it.
-    return _grid[cellIndex(x, y)] >> 1;
+    return cellStateAndArea(_grid[cellIndex(x, y)]);
 }
 
 bool MapBackgroundLayer::checkCellIsAlpha(int x, int y, bool withSprites) const
 {
     if (!inGrid(x, y) || _grid.empty())
         return false;
-    if (_grid[cellIndex(x, y)] & 1)
+    if (cellIsSeeThrough(_grid[cellIndex(x, y)]))
         return true;
     // Looks for flagged occupants in the two cells below, as y grows downwards. The bound keeps
     // both indices inside the grid: with 68 rows, y 65 checks rows 66 and 67, while y 66 and 67
@@ -591,15 +672,17 @@
     // Unsigned arithmetic wraps where int would overflow. Cell (10, 10) on a map 3400 high gives
     // (500, 3060), the cell's top-left corner. A row past the bottom edge wraps to a huge positive
     // y, so callers should check posIsInMap first.
-    const uint32_t px = 50u * static_cast<uint32_t>(x);
-    const uint32_t py = static_cast<uint32_t>(_pixesHeight) - 34u * static_cast<uint32_t>(y);
+    const uint32_t px = columnsToPixels(static_cast<uint32_t>(x));
+    const uint32_t py = flipY(static_cast<uint32_t>(_pixesHeight), rowsToPixels(static_cast<uint32_t>(y)));
     return Vec2(static_cast<float>(px), static_cast<float>(py));
 }
 
 Vec2 MapBackgroundLayer::pixesPos2LogicPos(float px, float py) const
 {
     // Truncated in float: a forged coordinate must not overflow an int cast.
-    return Vec2(std::trunc(px / 50.0f), std::trunc((static_cast<float>(_pixesHeight) - py) / 34.0f));
+    const float fromTop = flipY(static_cast<float>(_pixesHeight), py);
+    return Vec2(std::trunc(px / static_cast<float>(kCellWidth)),
+                std::trunc(fromTop / static_cast<float>(kCellHeight)));
 }
 
 Sprite* MapBackgroundLayer::addImage2Map(int z)
